When the ball stops inside a small box, the rules may put it down somewhere else: on the goalkeeper's clearance spot, or on the goal-kick spot. Today it simply jumps there. During a clearance the pieces also stop reacting for half a second, and nothing on the pitch says why.

Please make the ball blink briefly on its new spot in both cases, so players can see where play restarts. A goal kick that leaves the ball in place needs no blink. The ball must look normal again before the clearance, or as soon as it starts moving. Keep the clearance timing unchanged.

When the ball comes to rest in a small box, `Enter` takes one of two branches. If the goalkeeper clears, it calls `setPositionInVexel` with the spot from `getBallGoalShootPos`, turns the pieces off with `setPhysicsEnabledAllButtons(false)` and schedules `applyGKShoot` after `GOALKEEPER_CLEARANCE_DELAY_SECONDS`. Otherwise it calls `setGoalKickPosition` and broadcasts `GOAL_KICK`. In both branches the ball is moved in a single step, with no visual hint in these lines.

The clearance is the more confusing case. For 0.5 s the pieces ignore touches, and the only things that happened on the pitch are that the ball changed place and that any pieces in the large goal boxes were pushed out. A player who was watching a piece can easily take this for a missed touch. A short blink on the new spot draws the eye to the ball and fills that half second.

I use opacity rather than visibility, because a dimmed ball can still be found, while a hidden one disappears just when the player is looking for it. The blink alternates between 80 and 255. I drive it with the node's own scheduled callbacks, the mechanism that the clearance timer already uses, so no new header is needed. The callback is scheduled on the ball rather than on the layer, because it captures the ball and then ends together with it.

The number of opacity changes is finite and even: two blinks make four changes, which is one first call plus three repeats. The callback holds no counter. It looks at the current opacity and switches to the other value, so an even number of calls always ends at 255. I prefer this to an endless blink that only `Exit` can stop, because `SetInitialState` on the state machine replaces a state without calling `Exit`. For the same reason, starting a blink first ends one that may still be running; otherwise the new blink could start from a dimmed ball and finish dimmed.

Take a clearance as an example. Under the present lines the opacity stays at 255 from the placement until `applyGKShoot` runs at 0.5 s. Under the new lines the ball goes to 80 at about 0.1 s, back to 255 at 0.2 s, to 80 at 0.3 s and to 255 at 0.4 s. The clearance still comes at 0.5 s, since its `scheduleOnce` call is untouched. A `static_assert` ties the two durations together, so nobody can later lengthen the blink beyond the delay without noticing.

A goal kick has no such delay, so the player may flick a piece into the ball while it is still blinking. Suppose the ball wakes at 0.15 s. `Execute` then changes to `BallMovingState`, which calls `Exit`. Today `Exit` is empty, so with a blink and no other change the ball would roll away at opacity 80 and keep flickering. `Exit` therefore has to unschedule the callback and set the opacity back to 255. It does so only while a blink is scheduled, so a ball that leaves after an ordinary stop is not touched.

`setGoalKickPosition` leaves the ball where it is when neither team is waiting. A blink there would announce a move that did not happen, so I compare the ball's position after the call with the resting place in `position` and blink only if they differ. I start the blink before the broadcast. If a receiver were to change the ball's state in response, `Exit` would still clean up correctly. The clearance branch needs no such comparison, because the blink also explains the wait there.

The restored value is a fixed 255. That assumes nothing else gives the ball a different opacity, which is probably so but still has to be checked. The shadow is a separate sprite on the layer, and I leave it at its own opacity, so the ball's place stays marked even while the ball is dimmed. The blink applies only to the moves that this state makes itself. A goal kick announced while the ball is still in `BallMovingState` is placed by that state and looks as it does now.

A test should let a clearance run and check that the opacity drops to 80 and is 255 again before `applyGKShoot`, with the clearance at the same time as before. A second test should wake the ball during a goal-kick blink and check that leaving the state restores 255 and ends the callback. A third should cover a goal kick with no waiting team, where no blink may be scheduled.

@@ -2,7 +2,8 @@
  * Decides how play goes on after the ball has come to rest. Enter judges the resting place:
  * outside both small boxes the buttons are enabled, inside one the defending team's state decides
  * between a goalkeeper's clearance and a goal kick. Execute then waits for the physics body to
- * wake and returns to BallMovingState.
+ * wake and returns to BallMovingState. A ball that Enter puts on a restart spot blinks there briefly;
+ * Exit ends a blink that is still running.
  */
 #include "rules/BallStoppedState.h"
 
@@ -18,6 +19,39 @@
 namespace {
 /// Seconds between the ball stopping in a small box and the goalkeeper's clearance.
 constexpr float GOALKEEPER_CLEARANCE_DELAY_SECONDS = 0.5f;
+
+/// Blinks that show the players where the ball has been put.
+constexpr unsigned int PLACEMENT_BLINKS = 2;
+/// Seconds between two opacity changes; a blink is one change to dim and one back to full.
+constexpr float PLACEMENT_BLINK_STEP_SECONDS = 0.1f;
+/// Opacity of the dimmed ball: weak enough to notice, strong enough to find.
+constexpr uint8_t PLACEMENT_BLINK_OPACITY = 80;
+constexpr uint8_t BALL_FULL_OPACITY = 255;
+constexpr const char* PLACEMENT_BLINK_KEY = "placementBlink";
+
+static_assert(2 * PLACEMENT_BLINKS * PLACEMENT_BLINK_STEP_SECONDS < GOALKEEPER_CLEARANCE_DELAY_SECONDS,
+              "the ball must be fully visible again before the goalkeeper clears it");
+
+/// Ends a running blink and shows the ball fully; does nothing when the ball is not blinking.
+void stopPlacementBlink(BallSprite* ball) {
+    if (!ball->isScheduled(PLACEMENT_BLINK_KEY)) return;
+    ball->unschedule(PLACEMENT_BLINK_KEY);
+    ball->setOpacity(BALL_FULL_OPACITY);
+}
+
+/// Blinks the ball on the spot where it has just been put. The number of opacity changes is even, so
+/// the blink ends by itself with the ball fully visible.
+void startPlacementBlink(BallSprite* ball) {
+    // A blink that no Exit ended could leave the ball dimmed and turn the order of the changes round.
+    stopPlacementBlink(ball);
+    ball->schedule(
+        [ball](float) {
+            const bool dimmed = ball->getOpacity() <= PLACEMENT_BLINK_OPACITY;
+            ball->setOpacity(dimmed ? BALL_FULL_OPACITY : PLACEMENT_BLINK_OPACITY);
+        },
+        PLACEMENT_BLINK_STEP_SECONDS, 2 * PLACEMENT_BLINKS - 1, PLACEMENT_BLINK_STEP_SECONDS,
+        PLACEMENT_BLINK_KEY);
+}
 }  // namespace
 
 void BallStoppedState::Enter(BallSprite* ball) {
@@ -56,6 +90,8 @@
         // The defender's goalkeeper clears the ball; nobody may touch a piece until then.
         layer->verifyAndAdjustButtonsInInnerArea();
         ball->setPositionInVexel(pitch->getBallGoalShootPos(side));
+        // The blink also tells the players why their touches have no effect for the moment.
+        startPlacementBlink(ball);
         layer->setPhysicsEnabledAllButtons(false);
         layer->scheduleOnce([layer](float dt) { layer->applyGKShoot(dt); },
                             GOALKEEPER_CLEARANCE_DELAY_SECONDS, "applyGKShoot");
@@ -63,6 +99,9 @@
         // This state's OnMessage ignores GOAL_KICK, so the ball is placed directly; the broadcast
         // is for the other receivers.
         ball->setGoalKickPosition();
+        // position still holds the resting place: when neither team waits the ball has stayed there,
+        // and there is no new spot to show.
+        if (ball->getPosition() != position) startPlacementBlink(ball);
         layer->getDispatcher()->BroadCastMessage(Telegram::GOAL_KICK);
     }
 }
@@ -73,7 +112,10 @@
         ball->getFSM()->ChangeState(std::make_unique<BallMovingState>(field));
 }
 
-void BallStoppedState::Exit(BallSprite*) {}
+void BallStoppedState::Exit(BallSprite* ball) {
+    // After a goal kick the ball may be played before its blink is over; it must not roll on dimmed.
+    stopPlacementBlink(ball);
+}
 
 bool BallStoppedState::OnMessage(BallSprite*, const Telegram&) {
     return false;
